Setting up a pull connector on an in-port can end half done. If the peer's reference raises a CORBA exception while it is taken, or the connector's thread cannot start, the exception escapes and no reason is given. If a connector id is subscribed a second time, the earlier pull connector is overwritten: its cycle hook stays in the component, and its fetched samples vanish from the port's received total. Such failures should return an error with a one-line reason and leave nothing behind. Subscribing an id again should replace the earlier connector as cleanly as unsubscribing it does.

In the pull case, subscribeInterfaces works in three steps: a fresh consumer takes the peer from the connector's properties, a PullConnector is built around that consumer with a cycle hook in the owning component, and the pair goes into pulls_ under the connector id. The only failure it answers itself is a null consumer, which gives BAD_PARAMETER. Everything else that can go wrong leaves the function as an exception, and one case goes wrong without any sign at all.

The silent case is the assignment to pulls_[profile.connector_id.in()]. When the id is already in the map, the old Pull is overwritten. Its hook handle is a plain number, so overwriting it removes nothing from the component: the closure stays in the hook list, finds its weak reference expired in every cycle, and nobody holds the handle that could remove it. The old connector's counts go with it, because nothing at that point adds them to the retired totals.

There is a locking cost as well. The assignment runs with pullsMutex_ held and normally drops the last reference to the old PullConnector, whose destructor stops and joins its thread. A fetch in progress is a remote call, so the join can last as long as the ORB's call timeout, and getStatistics waits for the same mutex meanwhile. The comment in unsubscribeInterfaces says that connectors are stopped outside the lock precisely to avoid this.

Suppose connector "c1" holds hook 1 and has fetched 40 samples, nothing is retired and nobody pushes. When "c1" is subscribed again and gets hook 2, the received total falls from 40 to 0 today, and a later unsubscribe knows only about hook 2, so hook 1 stays. With the new lines the first connector goes through unsubscribeInterfaces, hook 1 is removed, its 40 samples become retired, and the total continues from 40. Whether PortBase already turns away a repeated id before it reaches this function still has to be checked, but the map handling should not depend on that.

The failures that raise are easier to see. The consumer's documentation says that exceptions from narrowing the reference propagate, so a peer that cannot be reached can raise, for example, TRANSIENT out of subscribeInterfaces. PortBase asks concrete ports to return an error, set reason and leave nothing set up. Today reason stays untouched in that case. I catch CORBA::Exception around the call to ends_.subscribed, build a line with the property name and e._name(), and return BAD_PARAMETER, the same code that a missing or unusable reference gets.

The second group of failures comes after the peer has been taken: the connector's thread may not start, or memory may run out while the hook or the map entry is made. Those arrive as std::exception, and I answer them with OUT_OF_RESOURCES and the exception's what(). The worst of them today is a failing map insertion, since by then the hook is registered and its handle is lost during unwinding. The new handler removes the hook if there is one and stops the connector if it was built.

I stop the connector explicitly there rather than relying on its destructor. A cycle that is just running the hook may hold a shared reference for the length of one request, and if it held the last one, the join would land in the execution context's thread. With the explicit stop, the connector's thread has ended before the error is returned, and no fetch from the refused connector can write into the in-port afterwards.

For the replacement I considered swapping the old Pull out of the map and then repeating the teardown in subscribeInterfaces. That would need a second copy of the hook removal, the join and the retiring of the counts, and the two copies could drift apart. Calling unsubscribeInterfaces does exactly what a removal does, so its semantics also settle what replacing means. A single call before the insertion is not enough, though, because another thread could register the same id in between.

That is why the insertion uses try_emplace in a loop. try_emplace inserts only when the id is free and, when it is taken, leaves the moved argument untouched, so pull is still whole for the next attempt. The lock covers only the attempt, in a scope of its own, and the teardown runs without it. Each round ends either with success or with the removal of a connector that was there, and a thread leaves the loop as soon as its own entry is in. When the id is free, which is the ordinary case, the function returns on the first attempt.

The order matters to callers. The consumer takes its peer before anything in the map is touched, so a second subscription refused at that stage leaves the earlier connector registered. Once the new connector has its hook, both may fetch for a short time until the old one is joined. The in-port's buffer accepts several writers, and by the time RTC_OK is returned the old connector has stopped. As with any removal, a replaced connector's fetches are missing from the total for the moment between leaving the map and being retired.

The visible change for callers is that these exceptions become return codes with a reason. I expect the connection protocol in PortBase to handle them like any other refusal, since it already has to deal with BAD_PARAMETER from this function. The leading comment should state the all-or-nothing rule and the replacement, and the remark about shared copies in getStatistics should mention replaced connectors too, because its snapshot can now overlap a replacement in the same way as a removal.

Tests should pin down three things. Subscribing "c1" twice, with fetches in between, must keep the received total once the second call has returned, and must leave one live connector entry and one hook, which a single unsubscribe then removes. A reference whose narrowing raises must give BAD_PARAMETER with a reason that names the exception, and must leave no connector entry. Making the thread start fail is harder to arrange, so I would test that path only if a way to inject the failure already exists.

@@ -1,13 +1,16 @@
 /*
  * Connects an in-port to its peers and adds up what arrived. For a connector whose peer pushes,
  * subscribing leaves the work to the provider; otherwise it builds a pull connector around a fresh
- * consumer and lets the owning component's cycle trigger its requests. Unsubscribing undoes this
- * and moves the connector's counts into retired totals, which the statistics add to the live ones.
+ * consumer and lets the owning component's cycle trigger its requests. That succeeds whole or
+ * leaves nothing behind, with the reason in one line; an id subscribed again replaces its
+ * connector. Unsubscribing undoes this and moves the connector's counts into retired totals, which
+ * the statistics add to the live ones.
  * The connector map and the retired totals share one mutex.
  */
 #include "port/DataInPort.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -32,25 +35,52 @@
 
   // Nothing is registered until the consumer has taken its peer, so a refusal here needs no
   // undoing.
-  std::unique_ptr<OutPortConsumer> consumer = ends_.subscribed(
-      makeConsumer_(), profile,
-      std::string("no peer out-port (") + ConnectorProperty::kOutPortRef + ") to pull from", reason);
+  std::unique_ptr<OutPortConsumer> consumer;
+  try {
+    consumer = ends_.subscribed(
+        makeConsumer_(), profile,
+        std::string("no peer out-port (") + ConnectorProperty::kOutPortRef + ") to pull from", reason);
+  } catch (const CORBA::Exception& e) {
+    // Narrowing the reference may call the peer, which may be gone.
+    reason = std::string("taking the peer out-port (") + ConnectorProperty::kOutPortRef +
+             ") to pull from raised " + e._name();
+    return RTC::BAD_PARAMETER;
+  }
   if (!consumer) return RTC::BAD_PARAMETER;
+  RTObject_impl* const owner = getOwner();
   Pull pull;
-  pull.connector = std::make_shared<PullConnector>(std::move(consumer));
-  if (RTObject_impl* owner = getOwner()) {
-    // The hook holds only a weak reference, so it does not keep a removed connector alive; lock()
-    // holds it for the length of one request.
-    std::weak_ptr<PullConnector> weak = pull.connector;
-    pull.hook = owner->addCycleHook([weak] {
-      if (auto connector = weak.lock()) connector->request();
-    });
+  try {
+    pull.connector = std::make_shared<PullConnector>(std::move(consumer));
+    if (owner != nullptr) {
+      // The hook holds only a weak reference, so it does not keep a removed connector alive;
+      // lock() holds it for the length of one request.
+      std::weak_ptr<PullConnector> weak = pull.connector;
+      pull.hook = owner->addCycleHook([weak] {
+        if (auto connector = weak.lock()) connector->request();
+      });
+    }
+    for (;;) {
+      {
+        // try_emplace leaves `pull` as it is when the id is taken.
+        MutexLock lock(pullsMutex_);
+        if (pulls_.try_emplace(profile.connector_id.in(), std::move(pull)).second) return RTC::RTC_OK;
+      }
+      // The id was subscribed before: its connector goes the way of any removed one, so that its
+      // hook does not stay in the component and its counts are kept.
+      unsubscribeInterfaces(profile);
+    }
+  } catch (const std::exception& e) {
+    // No thread, or no memory for the hook or the entry: undo what was set up. The connector is
+    // stopped here, so that a cycle still holding it for a request never has to join its thread.
+    if (pull.hook != 0) owner->removeCycleHook(pull.hook);
+    if (pull.connector) pull.connector->stop();
+    reason = std::string("the pull connector could not be set up: ") + e.what();
+    return RTC::OUT_OF_RESOURCES;
   }
-  MutexLock lock(pullsMutex_);
-  pulls_[profile.connector_id.in()] = std::move(pull);
-  return RTC::RTC_OK;
 }
 
+// Also called by subscribeInterfaces(), without the lock, for a connector whose id is subscribed
+// again.
 void DataInPort::unsubscribeInterfaces(const ConnectorProfile& profile) {
   // Moved out under the lock and stopped outside it, so joining the thread does not hold up
   // getStatistics().
@@ -76,7 +106,7 @@
 PortStats DataInPort::getStatistics(const ClockReading& now) {
   PortStats stats = PortBase::getStatistics(now);
   std::int64_t lastReceived = 0;
-  // Shared copies: a connector removed meanwhile stays alive until we are done.
+  // Shared copies: a connector removed or replaced meanwhile stays alive until we are done.
   std::vector<std::pair<std::string, std::shared_ptr<PullConnector>>> pulls;
   {
     MutexLock lock(pullsMutex_);
